The well's default gradients for formation pressure, fracture and overburden apply at depths the gradient table does not cover, yet an engineer has to open the BitBtn7 dialog just to read them. That is a poor way to check values that affect the results, because the dialog is there to change them.

Resting the pointer on BitBtn7 should show the three current values in Russian, in MPa/m with four decimals and a decimal comma. The values must be those the well holds at that moment, including after a load or an undo. Any tooltip the button already has should stay readable.

BitBtn7 opens TForm3, the dialog for the three default gradients. They are used at depths the gradient table does not cover, so they influence the results without standing in any table cell. Among the button and shortcut connections in connect_file_commands, nothing presents these values. Reading them therefore means opening a modal dialog whose OK can change the well, which is more than a glance should need.

The natural place for a glance is the button itself, as a hover text. The simplest version calls setToolTip on BitBtn7 with the formatted values. The trouble is that a tooltip set once is a copy. The gradients change when the dialog is accepted, but also when a file is loaded and when a step is undone or redone. Each of those paths would have to refresh the copy, and one forgotten path would leave a hint that states a wrong gradient, which is worse than no hint.

So I make the text when it is asked for. Qt sends a widget a QEvent::ToolTip when the pointer rests on it, and an event filter can answer that event. The small class live_hint installs itself on one widget, keeps a function that returns the text, and calls that function for each such event. The function given for BitBtn7 reads document_.parts().default_gradients at that moment, so a load or an undo needs no extra call. Refreshing from a change notification of the document would also work, but it would redo the text for every change while the hint is rarely looked at.

The values follow what the dialog does: TForm3 takes the gradients in MPa/m, in the order formation pressure, fracture, overburden, and shows four decimals. I keep MPa/m even when the window shows pressures in atm, because a hint in another unit than the dialog behind the same button would confuse. The heading of the hint names the unit. Numbers go through a Russian QLocale, because the program's number input accepts the comma as its decimal separator, and a hint with a point would suggest a form that the input rejects.

Take a well with the gradients 0.0105, 0.0175 and 0.023. At present the connections give the pointer nothing about them. With live_hint the hint has the heading "Градиенты по умолчанию, МПа/м:" and then the lines "пластовое давление: 0,0105", "гидроразрыв: 0,0175" and "горное давление: 0,0230". If the user then accepts 0.011 for the first gradient, the next hover shows 0,0110, and after an undo the one following shows 0,0105 again.

The button may already have a tooltip from the form's design; that still has to be checked in the form. I do not want to lose it, so the filter reads toolTip() and puts it on the lines above the values when it is not empty. The toolTip property itself is never written, so code or a test that reads it gets the same text as before. A designed tooltip in rich text would not combine well with plain line breaks, but a short plain caption is far more likely here.

The filter consumes only QEvent::ToolTip and passes every other event to QObject::eventFilter, so clicks, focus and painting of BitBtn7 go on as they do now. It is a child of the button, so Qt deletes it with the button, and it needs no member in the window class. It has no signals or slots, so it needs no Q_OBJECT either. The lambda captures the window, which owns both the button and the document, and no hover reaches the button once the window is being destroyed.

A test can send a QHelpEvent of type QEvent::ToolTip to BitBtn7 and read QToolTip::text(). It should pin down the three values in their order with comma and four decimals, then change the gradients through the document, send the event again and expect the new values, and undo and expect the old ones. One more check is worth having: with a tooltip set on the button, that text comes first and the toolTip property is unchanged afterwards.

@@ -1,5 +1,5 @@
-// The main window's side of the well's files: the commands' buttons, and the inputs as the
-// file commands read and replace them.
+// The main window's side of the well's files: the commands' buttons, the hint of the default
+// gradients, and the inputs as the file commands read and replace them.
 #include "app/form1.h"
 
 #include "dialogs/form2.h"
@@ -8,7 +8,43 @@
 #include "ui_form1.h"
 #include "widgets/input_settings.h"
 
+#include <QHelpEvent>
+#include <QLocale>
 #include <QShortcut>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A hint whose text is made each time the pointer rests on the widget, so it needs no refresh
+// after a load, an undo or a redo. The widget's own tooltip, if any, stands above the text.
+class live_hint : public QObject {
+public:
+    live_hint(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), widget_(widget), text_(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QString shown = widget_->toolTip();
+        if (!shown.isEmpty())
+            shown += QLatin1Char('\n');
+        shown += text_();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown, widget_);
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    std::function<QString()> text_;
+};
+
+} // namespace
 
 // Must run before BitBtn7 can be clicked, since BitBtn7Click calls through form3_. results_ must
 // exist by then too, because its chart is given form4 here.
@@ -16,6 +52,17 @@
     form2_ = form2;
     form3_ = form3;
     results_->chart_control().attach_line_editor(form4);
+}
+
+// The default gradients in MPa/m, as their dialog takes them, whatever unit the window shows.
+static QString gradients_hint(const std::array<double, 3>& gradients) {
+    const QLocale russian(QLocale::Russian);
+    return QStringLiteral("Градиенты по умолчанию, МПа/м:\n"
+                          "пластовое давление: %1\n"
+                          "гидроразрыв: %2\n"
+                          "горное давление: %3")
+        .arg(russian.toString(gradients[0], 'f', 4), russian.toString(gradients[1], 'f', 4),
+             russian.toString(gradients[2], 'f', 4));
 }
 
 void TForm1::connect_file_commands() {
@@ -35,6 +82,9 @@
                                  });
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this), &QShortcut::activated,
             files_.get(), reporting_errors(this, [this] { files_->write_report(); }));
+    // Owned by the button.
+    new live_hint(ui->BitBtn7,
+                  [this] { return gradients_hint(document_.parts().default_gradients); });
     // QComboBox emits activated for a user's choice only, so code that sets the index has to call
     // ComboBox1Select itself, as put_well does after loading a catalogue.
     connect(ui->ComboBox1, &QComboBox::activated, this,
